Text drawn with putFormat or putFormatEx is treated as one line when it is placed. If it contains line feeds, kCentre and kRight position only the widest line, and the shorter lines start at its left edge. The background, the frame and the vertical centring allow for just one line, so later lines run out of the box. Messages of several lines should have each line centred or right-aligned by itself, with the background, frame and vertical centring covering all lines. A line feed that ends the text should add no height. Single-line text must look exactly as it does now.

putFormatEx computes one width and one height, shifts x and y once according to the alignment flags, draws the optional background and frame, and then hands the whole string to put. That is right for a single line. For text with line feeds it goes wrong in two independent ways, one horizontal and one vertical.

The horizontal fault comes from how put treats a line feed: it sets px back to x, the left edge it was given. putFormatEx has already moved that x so that the widest line is centred or ends at the anchor. Every shorter line therefore starts under the left edge of the widest one, and kCentre and kRight really describe a left-aligned paragraph that has been moved as a whole.

The vertical fault comes from the height. putFormatEx uses getHeight(s) as the height of the box, but put uses the same value as the height of one line and moves down by h + 1 at every line feed. So the box, and the y shift for kCentre, are computed for one line however many put goes on to draw.

Take a font whose glyphs are all 5 pixels wide and 8 high, and draw "ab\nc" at x = 100 with kCentre and kFrame. Today w is 10 and h is 8, so x becomes 96 and y moves up by 4. Both lines start at column 96. The frame starts at y - 6 and is 12 rows high, so it ends just before y + 6, while the second line starts at y + 5 and reaches down to y + 12. Almost all of the "c" hangs below the frame.

With the new lines the box height is 8 + 9 = 17, so y moves up by 8 and the frame runs from y - 10 for 21 rows. The lines start at y - 8 and y + 1, and the last text row is y + 8, which leaves the same margin below as above. The "ab" still starts at 96, but "c" has a width of 5 and starts at 100 - 2 = 98. With kRight today both lines start at 91; in future "c" starts at 96, so both lines end at column 100, the anchor itself.

One way to do this is to have putFormatEx split the text and call itself once per line. That fails for the decorations: each line would get its own background and frame, and the background of a later line, which starts two rows above its text, would paint over the bottom of the line before. The box has to be drawn once, from the size of the whole text, before any glyph. Changing getHeight to count lines is no better, because put needs it as the height of one line, and the demo and the comet example call getHeight("Ag") to space their rows.

I therefore keep getHeight as the line height and compute the height of the whole text in a separate helper, BlockHeight. It starts with one line height and adds lineHeight + kLineGap for every line feed that has more text behind it. The gap of one row is the same 1 that put adds today, and naming it as a constant means the box and the drawing cannot drift apart.

A line feed at the very end needs a decision. put moves down after it but has nothing left to draw, so counting it would make the frame of "ab\n" one empty line taller and shift centred text upwards for no visible reason. BlockHeight ignores it, so "ab\n" keeps the box it has now. An empty line in the middle, as in "ab\n\nc", does count, because put leaves room for it.

For the horizontal part, the existing shifts, (w - 1) >> 1 for kCentre and w - 1 for kRight, move into AlignedLeft, which takes an anchor and a width. putFormatEx uses it for the box, and DrawLines uses it for each line with that line's own width. Because the formula is shared, the widest line lands exactly on the left edge of the box, and a single line gets the same x as before. An alignment value that is neither kCentre nor kRight still leaves x alone.

The shadow has to take part in this. Today a shadow flag widens w and h by one before the alignment, so the text and its shadow are aligned together. If the single lines ignored that pixel, shadowed text could shift by one column against its own box. So I pass the extra pixel to DrawLines, which adds it to each line's width. The demo draws its title with kCentre and kShadowDownRight, so this single-line case is used and must keep its position. The order also stays: the whole shadow first, then the whole text on top.

put and putFormatEx should not have two copies of the glyph loop. The loop body moves unchanged into DrawLine, which covers one line, and DrawLines walks over the lines and steps down. put becomes a call of DrawLines without alignment, so its lines still start at x and are still h + 1 rows apart. DrawLines measures a line only when an alignment bit is set, so plain put does not pay for widths that it would not use.

getWidth then becomes a maximum over the same LineWidth that the alignment uses, which guarantees that the box is as wide as its widest line. The old loop updates the maximum after every character and the new one after every line. These agree as long as advances are not negative, which probably holds, since a glyph's width is a bitmap width. "ab\nc" still gives 10, and a string that is empty or holds only line feeds still gives 0.

A few details must survive. A null string gives a width of 0 in getWidth today and put returns at once, yet putFormatEx still draws its background and frame if asked, so BlockHeight and DrawLines both accept null. kLower still takes two rows off the height once, for the whole box rather than per line. The measuring has to stay after setFont, because LineWidth reads currentFont, and currentFont is restored only after the last line is drawn.

A test should pin down the pixel columns of both lines of "ab\nc" for kCentre and kRight, with and without a shadow, and the frame's top and bottom rows for two lines. It should also check that "ab\n" draws the same frame as "ab", that "ab\n\nc" gets the height of three lines, and that single-line text with every combination of alignment and shadow stays where it is today. Plain put with a line feed deserves a check too, since its loop now runs through the shared helpers.

@@ -17,7 +17,8 @@
 // bitmaps, and draws, measures and breaks text with whichever font is current. Loading fills the
 // first empty slot or grows the table by one, and the slot number is what callers pass to select
 // or unload a font. Measuring, breaking and drawing step by the same per-character advances, so
-// measured widths match what is drawn. Blocks are marked swappable, so raw pointers are fetched
+// measured widths match what is drawn. Formatted text is aligned line by line, and its background
+// and frame enclose all of its lines. Blocks are marked swappable, so raw pointers are fetched
 // again from handles after calls that may move them.
 constinit HSimple<dword> QPXFont::fonts{};
 constinit sdword QPXFont::nFonts = 0;
@@ -27,6 +28,7 @@
 
 constexpr sdword kTabAdvance = 9;
 constexpr sdword kNoGlyphAdvance = 3;
+constexpr sdword kLineGap = 1;  // empty rows between two lines of text
 
 word SlotHandle(int i) { return word(QPXFont::fonts[std::size_t(i)] & 0xFFFF); }
 
@@ -57,6 +59,71 @@
 sdword Advance(const Fonts* f, byte c) {
   if (const Bitmap* g = Glyph(f, c)) return g->width;
   return c == '\t' ? kTabAdvance : kNoGlyphAdvance;
+}
+
+// The next line feed, or the end of the text when there is none.
+const char* LineEnd(const char* s) {
+  while (*s && *s != '\n') ++s;
+  return s;
+}
+
+// The advances from s up to end, both on the same line, in the current font.
+sdword LineWidth(const char* s, const char* end) {
+  sdword w = 0;
+  for (; s != end; ++s) w += Advance(QPXFont::currentFont.ptr(), byte(*s));
+  return w;
+}
+
+// Rows from the top of the first line to the bottom of the last. A line feed that ends the text
+// opens no further line, so "ab\n" is as high as "ab".
+sdword BlockHeight(const char* s, sdword lineHeight) {
+  sdword h = lineHeight;
+  if (!s) return h;
+  for (const char* end = LineEnd(s); *end && end[1]; end = LineEnd(end + 1))
+    h += lineHeight + kLineGap;
+  return h;
+}
+
+// The left edge of something w pixels wide that the alignment flags place at x.
+sdword AlignedLeft(sdword x, sdword w, byte flags) {
+  switch (flags & QPXFont::kAlignMask) {
+    case QPXFont::kCentre:
+      return x - ((w - 1) >> 1);
+    case QPXFont::kRight:
+      return x - (w - 1);
+    default:
+      return x;
+  }
+}
+
+void DrawLine(sdword x, sdword y, const char* s, const char* end, byte colour) {
+  for (; s != end; ++s) {
+    const byte c = byte(*s);
+    const Fonts* f = QPXFont::currentFont.ptr();
+    if (f && Glyph(f, c)) {
+      const HClass<Bitmap> g = f->glyph(c);
+      putLetter(x, y, g, colour);
+      x += g.ptr()->width;
+    } else {
+      x += c == '\t' ? kTabAdvance : kNoGlyphAdvance;
+    }
+  }
+}
+
+// Aligns each line at x by its own width plus extra, the pixel that a shadow adds.
+void DrawLines(sdword x, sdword y, const char* s, byte colour, byte flags, sdword extra) {
+  if (!s) return;
+  // One height serves every line, so with a tallest glyph of 8 each new line starts 9 rows lower.
+  const sdword pitch = QPXFont::getHeight(s) + kLineGap;
+  const bool aligned = (flags & QPXFont::kAlignMask) != 0;
+  for (;;) {
+    const char* end = LineEnd(s);
+    const sdword w = aligned ? LineWidth(s, end) + extra : 0;  // not needed at the left
+    DrawLine(AlignedLeft(x, w, flags), y, s, end, colour);
+    if (!*end) return;
+    s = end + 1;
+    y += pitch;
+  }
 }
 
 void ReleaseGlyphs(word h) {
@@ -205,73 +272,45 @@
 // The widest line, not the total: with 5-pixel glyphs, "ab\nc" gives 10.
 sdword QPXFont::getWidth(const char* s) {
   if (!s) return 0;
-  sdword widest = 0, line = 0;
-  for (; *s; ++s) {
-    if (*s == '\n') {
-      line = 0;
-      continue;
-    }
-    line += Advance(currentFont.ptr(), byte(*s));
-    widest = std::max(widest, line);
-  }
-  return widest;
+  sdword widest = 0;
+  for (;;) {
+    const char* end = LineEnd(s);
+    widest = std::max(widest, LineWidth(s, end));
+    if (!*end) return widest;
+    s = end + 1;
+  }
 }
 
 void QPXFont::put(sdword x, sdword y, const char* s, byte colour) {
-  if (!s) return;
-  // One height serves every line, so with a tallest glyph of 8 each new line starts 9 rows lower.
-  const sdword h = getHeight(s);
-  sdword px = x, py = y;
-  for (; *s; ++s) {
-    const byte c = byte(*s);
-    if (c == '\n') {
-      px = x;
-      py += h + 1;
-      continue;
-    }
-    const Fonts* f = currentFont.ptr();
-    if (f && Glyph(f, c)) {
-      const HClass<Bitmap> g = f->glyph(c);
-      putLetter(px, py, g, colour);
-      px += g.ptr()->width;
-    } else {
-      px += c == '\t' ? kTabAdvance : kNoGlyphAdvance;
-    }
-  }
+  DrawLines(x, y, s, colour, 0, 0);
 }
 
 void QPXFont::putFormat(sdword x, sdword y, const char* s, byte colour, byte flags) {
   putFormatEx(x, y, s, flags, colour, 1, -1);
 }
 
-// A font of -1 keeps the current one; any other choice lasts for this call only.
+// Each line is aligned at x by itself; background, frame and vertical centring go by the box around
+// all lines. A font of -1 keeps the current one; any other choice lasts for this call only.
 void QPXFont::putFormatEx(sdword x, sdword y, const char* s, byte flags, byte colour, byte shadow,
                           int font) {
   const HClass<Fonts> remembered = currentFont;
   if (font != -1) setFont(font);
-  sdword w = getWidth(s), h = getHeight(s);
   const byte shadowBits = flags & (kShadowDownRight | kShadowUpLeft);
-  // The shadow is offset by one pixel, so it widens the box used for alignment, background and
-  // frame.
-  if (shadowBits) ++w, ++h;
+  // The shadow is offset by one pixel, so it widens each line for alignment and the box used for
+  // background and frame.
+  const sdword extra = shadowBits ? 1 : 0;
+  const sdword w = getWidth(s) + extra;
+  sdword h = BlockHeight(s, getHeight(s)) + extra;
   if (flags & kLower) h -= 2;
-  switch (flags & kAlignMask) {
-    case kCentre:
-      x -= (w - 1) >> 1;
-      y -= h >> 1;
-      break;
-    case kRight:
-      x -= w - 1;
-      break;
-    default:
-      break;
-  }
-  if (flags & kBackground) putBar(x - 2, y - 2, w + 3, h + 4, 1);
-  if (flags & kFrame) putRectangle(x - 2, y - 2, w + 3, h + 4, colour);
+  if ((flags & kAlignMask) == kCentre) y -= h >> 1;
+  // The widest line starts at the left edge of the box.
+  const sdword left = AlignedLeft(x, w, flags);
+  if (flags & kBackground) putBar(left - 2, y - 2, w + 3, h + 4, 1);
+  if (flags & kFrame) putRectangle(left - 2, y - 2, w + 3, h + 4, colour);
   // The shadow goes first so that the text covers it where they overlap.
-  if (shadowBits == kShadowDownRight) put(x + 1, y + 1, s, shadow);
-  if (shadowBits == kShadowUpLeft) put(x - 1, y - 1, s, shadow);
-  put(x, y, s, colour);
+  if (shadowBits == kShadowDownRight) DrawLines(x + 1, y + 1, s, shadow, flags, extra);
+  if (shadowBits == kShadowUpLeft) DrawLines(x - 1, y - 1, s, shadow, flags, extra);
+  DrawLines(x, y, s, colour, flags, extra);
   currentFont = remembered;
 }
 
